The row-by-row drawing routines for the 1024 x 768 mode repeat the same loop, and each must tell the bank-switching code which row comes next. svgaFrame gets this wrong for a frame with y2 equal to y1: it paints a second edge that was not asked for, one row lower, or 63 rows higher when y1 is the last row of a bank. The row bookkeeping should live in one place. A frame whose y2 is not below y1 should be its top edge alone. Other drawing must keep the same pixels and the same bank register writes.

Walk knows the window offset of the current row, but not the row number. The constructor takes y, computes the offset from y % 64, selects the bank from y >> 6, and then forgets y. From then on, step relies on its nextRow argument. That argument matters only when the offset wraps below 1024, because only then is the bank register written.

As a result, svgaVLine, svgaFillRect, svgaSaveBlock and svgaRestoreBlock each carry the same loop from y1 to y2, ending in the same step call with a cast of y + 1. svgaFrame uses a different arrangement: it steps at the top of its loop, passes y, and makes one last step with y2 before the bottom edge. Nothing checks that the number handed to step is the row the offset has actually reached, and a wrong number goes unnoticed except at a bank boundary.

svgaFrame does hand over a wrong number in one case. Its last step assumes that y2 lies below the row the walk is on. If y2 equals y1, the middle loop does not run, but step still moves the offset down by 1024 bytes and the bottom edge is drawn there. The frame should cover a single row, and it paints two.

Take a frame from x1 = 10 to x2 = 20 with y1 = y2 = 10. The top edge fills 11 bytes on row 10, then step(10) moves the offset to row 11, and another 11 bytes are filled there. At a bank boundary the result is stranger. With y1 = y2 = 63 the top edge starts at offset 63 * 1024 + 10 = 64522 in bank 0. The step wraps the offset to 10, which is below 1024, so selectBank receives 63 >> 6 = 0. The second edge therefore lands on row 0, at the top of the picture, 63 rows away from the frame.

The frames that the program draws when it sets up its screens are probably all much taller than one row, so I do not expect this to show in play. It is still a wrong result from a general drawing routine, and its cause is the bookkeeping that is spread over the callers of step.

My remedy is to let Walk own the row. It gets a row member that starts at y, step increments it together with the offset, and selectBank derives the bank from it. The offset and the row then always move together, so no caller can give the bank selection a row that does not match. I make row an int, since it is only compared and shifted, and the casts back to std::int16_t disappear.

The loop moves into Walk as well, as rowsTo. It runs a callable on the current row and on each row down to lastRow, stepping after each one. I use a template that takes a lambda, because what happens on a row differs between the routines: a single pixel, a fill, two side pixels, or a block copy in either direction. A mode flag inside Walk would push those differences into the walking code, and std::function would add an indirection that is not needed here.

Walk also takes both x1 and x2 now and keeps the width, which the routines otherwise compute with the same expression. With the width at hand, fillRow and rowEnds become one-line operations for the horizontal line, the filled rectangle and the frame. The parameter of at becomes a std::size_t so that width - 1 can be passed directly, and it is still narrowed to 32 bits before it is added. svgaVLine passes x for both ends and keeps using videoWrite for its single pixel.

An alternative is to guard svgaFrame with an early return and leave everything else alone. That cures the visible symptom, but step would still accept any row number and the four copies of the loop would remain. The reverse also falls short: with the row owned by Walk and no guard, the 63 case would put its second edge on row 64 instead of row 0, which is still one edge too many. Both parts are needed.

The guard in svgaFrame is y2 <= y1, not only equality. With y2 above y1 the present code likewise draws the top edge and then a second one after a single step, and there is no sensible bottom edge to draw in that case. Both cases now end after the top edge. For y1 = y2 = 63 that means 11 bytes at offset 64522 in bank 0, one bank write from the constructor, and nothing on row 0.

Bank register writes deserve care, because PortBus has an observer for port writes and a trace may be compared somewhere. The present loops step once more after the last row, so a line that ends on row 63 finishes by selecting bank 1 although nothing is drawn there. That write is superfluous, but rowsTo keeps it by stepping after each row including the last. Dropping it would be a separate decision with a visible effect on traces.

For frames with y2 below y1 the sequence is also unchanged. After the top edge the walk steps to y1 + 1, rowsTo covers the rows up to y2 - 1, and its trailing step leaves the walk exactly on y2 for the bottom edge. If y2 is y1 + 1, rowsTo runs zero times and the first step has already reached y2. In each case the number of steps equals y2 - y1, as it does today.

A vertical line at x = 5 from row 60 to row 70 shows the ordinary crossing. It starts at offset 61445 in bank 0, reaches 64517 on row 63, and the next step wraps the offset to 5. Today step receives 64 from the loop and selects bank 1; with the new code, row is 64 at that moment and the same bank is selected. In the block routines, the buffer address still starts at slot * 1024 and advances by the width per row, so the packed layout of a saved block does not change.

A test should draw a frame with y1 = y2 = 63 and check that row 63 is painted while rows 0 and 64 keep their former colour, and do the same for a row in the middle of a bank. It should also cover a two-row frame and a taller one that crosses row 64, checking both edges and the side pixels. For the other routines, recording the writes to port 3CDh for a line that ends on row 63 pins down that the trailing bank select stays, and saving and restoring a block across a bank boundary covers both directions of the copy.

@@ -2,9 +2,9 @@
  * Draws in the 1024 x 768 x 256 mode by writing bytes straight into adapter memory through the 64
  * KB window at A0000h. Each row is 1,024 bytes, so one bank holds exactly 64 rows and a row never
  * straddles two banks. Walk turns a pixel into a bank and window offset, then steps down one row
- * at a time, reprogramming the bank register only when the offset wraps. Saved blocks go to
- * 1,024-byte slots of blockImageBuffer, packed row after row. Text goes through the video BIOS
- * instead of memory.
+ * at a time, counting the rows itself and reprogramming the bank register only when the offset
+ * wraps. Saved blocks go to 1,024-byte slots of blockImageBuffer, packed row after row. Text goes
+ * through the video BIOS instead of memory.
  */
 #include "gfx/svga.h"
 
@@ -20,71 +20,81 @@
 constexpr std::uint32_t kWindow = 0xA0000;
 constexpr std::uint16_t kBankRegister = 0x3CD;
 
-// A walk down the rows of the picture through the 64 KB window: the offset
-// in the window, and the bank register rewritten only when the walk runs
-// past the end of the window.
+// A walk down the rows of the picture, from column x1 to x2, through the
+// 64 KB window: the current row and its offset in the window, which move
+// together, and the bank register rewritten only when the walk runs past
+// the end of the window.
 struct Walk {
   pc::Machine& pc;
+  int row;
   std::uint16_t offset;
+  std::size_t width;
   bool reading;
 
-  Walk(pc::Machine& m, std::int16_t x, std::int16_t y, bool forReading)
-      : pc(m), offset(static_cast<std::uint16_t>((y % 64) * 1024 + x)), reading(forReading) {
-    selectBank(y >> 6);
+  Walk(pc::Machine& m, std::int16_t x1, std::int16_t x2, std::int16_t y, bool forReading)
+      : pc(m),
+        row(y),
+        offset(static_cast<std::uint16_t>((y % 64) * 1024 + x1)),
+        width(static_cast<std::size_t>(x2 - x1 + 1)),
+        reading(forReading) {
+    selectBank();
   }
-  void selectBank(int bank) {
+  void selectBank() {
+    int bank = row >> 6;
     // A read bank goes in the register's upper four bits and a write bank in its lower four, so
     // reading and writing switch separately.
     pc.outPort(kBankRegister, static_cast<std::uint8_t>(reading ? bank * 16 : bank));
   }
-  void step(std::int16_t nextRow) {
+  void step() {
+    ++row;
     offset = static_cast<std::uint16_t>(offset + 1024);
     // The offset wraps past 65535 back below 1024 only on crossing into row 64k. For example, 63 *
     // 1024 + 5 plus 1024 wraps to 5, and bank 64 >> 6 = 1 is selected.
-    if (offset < 1024) selectBank(nextRow >> 6);
+    if (offset < 1024) selectBank();
   }
-  std::uint32_t at(int extra = 0) const { return kWindow + offset + static_cast<std::uint32_t>(extra); }
+  // Runs `draw` on each row from the current one to lastRow, and leaves the walk on the row after.
+  template <class Draw>
+  void rowsTo(int lastRow, Draw draw) {
+    for (; row <= lastRow; step()) draw();
+  }
+  std::uint32_t at(std::size_t extra = 0) const { return kWindow + offset + static_cast<std::uint32_t>(extra); }
+  void fillRow(std::uint8_t colour) { pc.videoFill(at(), colour, width); }
+  void rowEnds(std::uint8_t colour) {
+    pc.videoWrite(at(), colour);
+    pc.videoWrite(at(width - 1), colour);
+  }
 };
 
 }  // namespace
 
 void svgaHLine(pc::Machine& pc, std::int16_t x1, std::int16_t x2, std::int16_t y, std::uint8_t colour) {
-  Walk w(pc, x1, y, false);
+  Walk w(pc, x1, x2, y, false);
   // One fill suffices, because a row lies wholly inside the bank the Walk selected.
-  pc.videoFill(w.at(), colour, static_cast<std::size_t>(x2 - x1 + 1));
+  w.fillRow(colour);
 }
 
 void svgaVLine(pc::Machine& pc, std::int16_t x, std::int16_t y1, std::int16_t y2, std::uint8_t colour) {
-  Walk w(pc, x, y1, false);
-  for (std::int16_t y = y1; y <= y2; ++y) {
-    pc.videoWrite(w.at(), colour);
-    w.step(static_cast<std::int16_t>(y + 1));
-  }
+  Walk w(pc, x, x, y1, false);
+  w.rowsTo(y2, [&] { pc.videoWrite(w.at(), colour); });
 }
 
 void svgaFillRect(pc::Machine& pc, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                   std::uint8_t colour) {
-  Walk w(pc, x1, y1, false);
-  for (std::int16_t y = y1; y <= y2; ++y) {
-    pc.videoFill(w.at(), colour, static_cast<std::size_t>(x2 - x1 + 1));
-    w.step(static_cast<std::int16_t>(y + 1));
-  }
+  Walk w(pc, x1, x2, y1, false);
+  w.rowsTo(y2, [&] { w.fillRow(colour); });
 }
 
 void svgaFrame(pc::Machine& pc, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                std::uint8_t colour) {
-  int width = x2 - x1 + 1;
-  Walk w(pc, x1, y1, false);
-  pc.videoFill(w.at(), colour, static_cast<std::size_t>(width));
-  // Top edge first, then only the two side pixels of each middle row, then the bottom edge after
-  // one last step.
-  for (std::int16_t y = static_cast<std::int16_t>(y1 + 1); y <= y2 - 1; ++y) {
-    w.step(y);
-    pc.videoWrite(w.at(), colour);
-    pc.videoWrite(w.at(width - 1), colour);
-  }
-  w.step(y2);
-  pc.videoFill(w.at(), colour, static_cast<std::size_t>(width));
+  Walk w(pc, x1, x2, y1, false);
+  w.fillRow(colour);
+  // Without a row below the top edge, that edge is the whole frame.
+  if (y2 <= y1) return;
+  // Next only the two side pixels of each middle row, which leaves the walk on row y2 for the
+  // bottom edge.
+  w.step();
+  w.rowsTo(y2 - 1, [&] { w.rowEnds(colour); });
+  w.fillRow(colour);
 }
 
 void svgaText(pc::Machine& pc, std::int16_t row, std::int16_t column, std::uint8_t colour, const char* text) {
@@ -107,29 +117,25 @@
 
 void svgaSaveBlock(pc::Machine& pc, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                    std::int16_t slot) {
-  std::size_t width = static_cast<std::size_t>(x2 - x1 + 1);
   // Each slot is 1,024 bytes, enough for the rectangle's width times its height, one byte per
   // pixel.
   std::uint32_t destination = blockImageBuffer + static_cast<std::uint32_t>(slot) * 1024;
   // This walk selects the read bank.
-  Walk w(pc, x1, y1, true);
-  for (std::int16_t y = y1; y <= y2; ++y) {
-    pc.videoReadBlock(w.at(), pc.memory(destination, width), width);
-    destination += static_cast<std::uint32_t>(width);
-    w.step(static_cast<std::int16_t>(y + 1));
-  }
+  Walk w(pc, x1, x2, y1, true);
+  w.rowsTo(y2, [&] {
+    pc.videoReadBlock(w.at(), pc.memory(destination, w.width), w.width);
+    destination += static_cast<std::uint32_t>(w.width);
+  });
 }
 
 void svgaRestoreBlock(pc::Machine& pc, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                       std::int16_t slot) {
-  std::size_t width = static_cast<std::size_t>(x2 - x1 + 1);
   std::uint32_t source = blockImageBuffer + static_cast<std::uint32_t>(slot) * 1024;
-  Walk w(pc, x1, y1, false);
-  for (std::int16_t y = y1; y <= y2; ++y) {
-    pc.videoWriteBlock(w.at(), pc.memory(source, width), width);
-    source += static_cast<std::uint32_t>(width);
-    w.step(static_cast<std::int16_t>(y + 1));
-  }
+  Walk w(pc, x1, x2, y1, false);
+  w.rowsTo(y2, [&] {
+    pc.videoWriteBlock(w.at(), pc.memory(source, w.width), w.width);
+    source += static_cast<std::uint32_t>(w.width);
+  });
 }
 
 }  // namespace stackle
